The tests that post real mouse messages to the view never hold a modifier key, so nothing checks that Shift and Ctrl are taken from the messages' own key flags, as the point-input contract promises. Other promises for posted mouse input are unchecked too:
- the exact distance at which a held button becomes a drag
- a press that gives the second point while the button is up
- Escape in the middle of a press
- the button word handed to the rubber band

Please cover these cases without loosening any existing check, so that a regression in mouse handling shows up.

The tests under the "Real window messages" comment spell out each press, move and release as a `::PostMessageA` call. Every left-button press and move there passes plain `MK_LBUTTON`, and every release passes 0. No posted mouse message therefore says that Shift or Ctrl is down. The contract in `getcoord.h` states that with the mouse these two keys are read from the message's own key flags, and the posted input leaves exactly that path untouched.

The path deserves its own tests because it can break independently of scripted input. A script carries its modifiers as `NV_KEY_` values, while a mouse message carries `MK_SHIFT` and `MK_CONTROL` in `wParam`, so a translation step lies in between. If that step read the keyboard state at the wrong moment, or mixed up the two flags, the present posted clicks would still give the same points, because none of them holds a key.

The second gap is in `RecordBand`. Its last parameter is unnamed and ignored, and `BandCall` keeps only the pixel, the draw switch, the event and the data pointer. The contract says this parameter points at a 16-bit word that is 1 while the mouse button is held. I want to store that word with each call, so that a test can compare a held move with a move made while the button is up.

Adding flags to more hand-written `PostMessageA` calls would work, but a modified drag would then repeat the button flag, the key flags and the packed position in three or four long lines. Small fixture members for a press, a held move, a hover, a release and a click read better and leave less room for a wrong `wParam`. They add `MK_LBUTTON` where the button is down and leave it out of the release, which matches the calls written out today.

The existing mouse sequences should use the same members. Otherwise the file would have two notations for the same input, and the reader would have to work out whether they differ. With no keys given, a press still posts `MK_LBUTTON`, a held move still posts `MK_LBUTTON` and a release still posts 0. The messages and their order are therefore the same as before, and the checks that follow them stay as they are.

For the key flags I prefer a table of press keys and release keys over a single drag. Shift counts only while it is held, so Shift at the press and no key at the release gives `NV_KEY_SHIFT` and then 0. Ctrl is remembered from the first press, so Ctrl at the press and no key afterwards gives `NV_KEY_CENTRE` for both points. Ctrl that is held only from the move onwards gives 0 first and `NV_KEY_CENTRE` second. These rows separate a remembered key from a current one.

The flags alone do not show that the constraint acts on the point. Take a press at pixel (100, 100), which is (1.0, 2.0) in inches, and a release at (200, 150). The present drag releases without a key and gets (2.0, 1.5). With `SquareFromAnchor` set and `MK_SHIFT` on the release, the distances 1 and 0.5 become a square of side 1, so the point is (2.0, 1.0).

The band has to follow the constrained point as well. A held move to (150, 120) with Shift is (1.5, 1.8) in inches, and the square from (1.0, 2.0) puts it at (1.5, 1.5), which is pixel (150, 150). A second round keeps Shift on that move but releases without it, and the result must be the plain (2.0, 1.5) with no flags. An implementation that carried Shift over from the last move would fail there.

The drag distance is tested only loosely at present. One click travels from pixel 40 to 41 and is a click, while the drag moves 20 by 30 pixels, so many wrong limits between those two would pass. The contract says the button must move more than `NV_DRAG_PIXELS`. I test a move of exactly that distance, which with the value 2 goes from 220 to 222 and must report click kind 0 at the press point. One pixel more, from 320 to 323, must report kind 2.

I move along one axis only in that test, because there a per-axis limit and a true distance agree. The contract does not say which of the two is meant, so a diagonal case would pin down something it leaves open. The two presses are also 100 pixels apart in each direction, so that the second cannot be taken for a double click of the first.

A two-point wait can also start with the button up, after an ordinary click has given the first point. In that state the press itself gives the second point, and its release belongs to a point already given. The new test hovers to (150, 120), clicks at (200, 150) and then sends Escape. The press must return (2.0, 1.5), and the next wait must return `FS_CANCELLED`, which shows that the release was swallowed. The hover is also where the band's button word must be 0.

Escape during a press is the last gap. The document-switch test already covers a wait that ends with the button down, but there the cause is another document becoming current. I want the same promise for the keyboard: the mouse capture is gone and the late release gives nothing. Following the release with Enter makes the outcome clear, since a swallowed release lets the next wait reach Enter and return `FS_ACCEPTED`, while a counted one would return `FS_POINT`.

That has to hold in a drag too, where the first point has already been returned and the two-point flag is set. There the release would be the natural second point, so the test sets the flag again for the wait that meets it. It also checks that the band ended with event 4 when Escape came, because a band left on the view would stay visible as an inverted line.

I deliberately leave some details unchecked. The button word is compared only on event 3, the drawing after a move, because the contract does not clearly say what it holds while the release itself is being handled. Alt is not part of these cases either, since mouse messages have no key flag for it. The flag checks do assume that nobody is holding Alt during the run, which is probably safe for an automated test.

@@ -47,12 +47,19 @@
     POINT at;
     short s, e;
     void* data;
+    short held;  // the button word: 1 while the mouse button is down
 };
 // Calls pile up over all waits of one test; SetUp empties the list.
 std::vector<BandCall> gBand;
-void RecordBand(POINT* p, void* data, short s, short e, short*) {
-    // The point is copied, since p is only looked at during the call.
-    gBand.push_back({*p, s, e, data});
+// The first drawing at a new cursor (event 3); null when no move reached the band.
+const BandCall* FirstMove() {
+    for (const BandCall& c : gBand)
+        if (c.e == 3) return &c;
+    return nullptr;
+}
+void RecordBand(POINT* p, void* data, short s, short e, short* held) {
+    // The point and the button word are copied, since both are only looked at during the call.
+    gBand.push_back({*p, s, e, data, *held});
     if (HDC dc = _gLocalEnv->viewDC) {  // draws for real, inverted by the engine's mode
         ::MoveToEx(dc, 0, 0, nullptr);
         ::LineTo(dc, p->x, p->y);
@@ -134,6 +141,24 @@
     // variants fill fs.
     short Wait(double* x, double* y, bool only = false) {
         return only ? GetCoordOnly(x, y, &fs) : GetCoord(x, y, &fs);
+    }
+    // These post what the mouse sends to the view, in client pixels. keys holds the MK_ flags of
+    // the modifier keys that are down (MK_SHIFT, MK_CONTROL). The flag of the left button is added
+    // here: a press and a held move carry it, a release no longer does.
+    void Press(int px, int py, WPARAM keys = 0) {
+        ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(px, py));
+    }
+    void MoveHeld(int px, int py, WPARAM keys = 0) {
+        ::PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON | keys, At(px, py));
+    }
+    void Release(int px, int py, WPARAM keys = 0) {
+        ::PostMessageA(view, WM_LBUTTONUP, keys, At(px, py));
+    }
+    // A move with the button up.
+    void Hover(int px, int py) { ::PostMessageA(view, WM_MOUSEMOVE, 0, At(px, py)); }
+    void Click(int px, int py) {
+        Press(px, py);
+        Release(px, py);
     }
     HWND doc = nullptr, view = nullptr;
     LocalEnv env{};
@@ -572,9 +597,8 @@
     };
     ::SetWindowLongPtrA(doc, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Switcher::Proc));
     ::PostMessageA(doc, WM_USER + 11, 0, 0);
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(10, 10));
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    Click(10, 10);
+    Press(20, 20);
     ::PostMessageA(doc, WM_USER + 12, 0, 0);
     double x, y;
     EXPECT_EQ(Wait(&x, &y), FS_POINT) << "a passing switch does not end the wait";
@@ -586,7 +610,7 @@
     // Back in the first document, the leftover release comes before the Escape. If it counted as a
     // click, the wait below would return a point.
     _gLocalEnv = &env;
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(30, 30));
+    Release(30, 30);
     ::PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Wait(&x, &y), FS_CANCELLED) << "its release gives no point";
     ::SetWindowLongPtrA(doc, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainProc));
@@ -605,10 +629,10 @@
 // Real window messages: presses, moves and releases posted to the view.
 
 TEST_F(Input, MousePressesAndReleasesInTheViewGiveTheDragsTwoPoints) {
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-    ::PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(150, 120));
-    ::PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(200, 140));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(200, 150));
+    Press(100, 100);
+    MoveHeld(150, 120);
+    MoveHeld(200, 140);
+    Release(200, 150);
     // All four messages are queued before the first wait. The press ends that one, and the moves
     // and the release stay queued for the second.
     double x, y;
@@ -631,11 +655,17 @@
     // given comes from the release at (200, 150), so y is 1.5.
     EXPECT_EQ(gBand[gBand.size() - 2].at.x, 200);
     EXPECT_EQ(gBand[gBand.size() - 2].at.y, 140);
+    // Both moves are made with the button down, and the band is told so when it is drawn.
+    for (const BandCall& c : gBand) {
+        if (c.e == 3) {
+            EXPECT_EQ(c.held, 1) << c.at.x << "," << c.at.y;
+        }
+    }
 
     // A plain wait: a click gives the press point at its release; a second press just after is a
     // double click.
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 60));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(41, 60));
+    Press(40, 60);
+    Release(41, 60);
     NVClearCoordInfo();
     ASSERT_EQ(Wait(&x, &y), FS_POINT);
     // From the press at pixel 40; the release at 41 would give 0.41. One pixel of travel does not
@@ -643,15 +673,14 @@
     EXPECT_DOUBLE_EQ(x, 0.4);
     EXPECT_DOUBLE_EQ(y, 2.4);
     EXPECT_EQ(fs.keyOrClick, 0);
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 60));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(40, 60));
+    Click(40, 60);
     ASSERT_EQ(Wait(&x, &y), FS_POINT);
     EXPECT_EQ(fs.keyOrClick, 1);
 
     // A drag in a plain wait gives its start as soon as it moves; the release ends the next wait.
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
-    ::PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(320, 230));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(330, 250));
+    Press(300, 200);
+    MoveHeld(320, 230);
+    Release(330, 250);
     // The 20 by 30 pixel move makes this a drag, so the wait returns the press point, 300 / 100 =
     // 3.0, before the release is handled.
     ASSERT_EQ(Wait(&x, &y), FS_POINT);
@@ -661,6 +690,177 @@
     ASSERT_EQ(Wait(&x, &y), FS_POINT);
     EXPECT_DOUBLE_EQ(x, 3.3);
     EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST_F(Input, ShiftAndCtrlComeFromTheKeyFlagsOfTheMouseMessages) {
+    struct Case {
+        WPARAM press, release;  // keys down at the press, and from the move to the release
+        short first, second;    // the flags reported with the two points
+    } cases[] = {
+        {0, 0, 0, 0},
+        // Shift counts only while it is held.
+        {MK_SHIFT, 0, NV_KEY_SHIFT, 0},
+        {0, MK_SHIFT, 0, NV_KEY_SHIFT},
+        // Ctrl at the first press is remembered for the second point.
+        {MK_CONTROL, 0, NV_KEY_CENTRE, NV_KEY_CENTRE},
+        {MK_CONTROL, MK_SHIFT, NV_KEY_CENTRE, NV_KEY_SHIFT | NV_KEY_CENTRE},
+        {MK_SHIFT | MK_CONTROL, 0, NV_KEY_SHIFT | NV_KEY_CENTRE, NV_KEY_CENTRE},
+        // Ctrl pressed later counts as well, for the second point only.
+        {0, MK_CONTROL, 0, NV_KEY_CENTRE},
+    };
+    // Each drag starts at a place of its own, so that no press repeats the one before it.
+    int px = 20;
+    for (const Case& c : cases) {
+        Press(px, 100, c.press);
+        MoveHeld(px + 30, 120, c.release);
+        Release(px + 50, 150, c.release);
+        double x, y;
+        NVClearCoordInfo();
+        gGInfo->live.firstPoint = 1;
+        ASSERT_EQ(Wait(&x, &y), FS_POINT);
+        EXPECT_EQ(fs.inputFlags, c.first) << c.press << "," << c.release;
+        NVClearCoordInfo();
+        gGInfo->live.twoPoint = 1;
+        ASSERT_EQ(Wait(&x, &y), FS_POINT);
+        EXPECT_EQ(fs.inputFlags, c.second) << c.press << "," << c.release;
+        // No constraint is set, so the keys change the flags and not the point.
+        EXPECT_DOUBLE_EQ(x, (px + 50) / 100.0);
+        EXPECT_DOUBLE_EQ(y, 1.5);
+        px += 40;
+    }
+}
+
+TEST_F(Input, ShiftInTheMessagesConstrainsTheBandAndTheSecondPointOfADrag) {
+    struct Case {
+        WPARAM release;  // keys down at the release; Shift is down at the move in both cases
+        double wy;
+        short flags;
+    } cases[] = {
+        {MK_SHIFT, 1.0, NV_KEY_SHIFT},
+        {0, 1.5, 0},  // Shift let go before the button: the point is given as it is
+    };
+    for (const Case& c : cases) {
+        Press(100, 100);
+        MoveHeld(150, 120, MK_SHIFT);
+        Release(200, 150, c.release);
+        double x, y;
+        NVClearCoordInfo();
+        gGInfo->live.firstPoint = 1;
+        ASSERT_EQ(Wait(&x, &y), FS_POINT);
+        double anchor[2] = {x, y};
+        gBand.clear();
+        NVClearCoordInfo();
+        gGInfo->live.twoPoint = 1;
+        NVSetShiftConstraint(SquareFromAnchor, anchor);
+        NVSetRubberBand(RecordBand, anchor);
+        ASSERT_EQ(Wait(&x, &y), FS_POINT);
+        // From (1, 2) the release at (2, 1.5) has distances 1 and 0.5; squared it is (2, 1).
+        EXPECT_DOUBLE_EQ(x, 2.0);
+        EXPECT_DOUBLE_EQ(y, c.wy);
+        EXPECT_EQ(fs.inputFlags, c.flags);
+        // The move to (1.5, 1.8) is squared to (1.5, 1.5), and the band is drawn there, not at the
+        // mouse.
+        const BandCall* move = FirstMove();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->at.x, 150);
+        EXPECT_EQ(move->at.y, 150);
+        EXPECT_EQ(move->held, 1);
+    }
+}
+
+TEST_F(Input, AHeldButtonBecomesADragOnlyPastTheDragDistance) {
+    // Exactly the limit is still a click: the point comes at the release and is the press point.
+    Press(220, 90);
+    MoveHeld(220 + NV_DRAG_PIXELS, 90);
+    Release(220 + NV_DRAG_PIXELS, 90);
+    double x, y;
+    NVClearCoordInfo();
+    ASSERT_EQ(Wait(&x, &y), FS_POINT);
+    EXPECT_DOUBLE_EQ(x, 2.2);
+    EXPECT_DOUBLE_EQ(y, 2.1);
+    EXPECT_EQ(fs.keyOrClick, 0);
+
+    // One pixel more makes it a drag. The place is far from the first press, so that this cannot
+    // be a double click.
+    Press(320, 190);
+    MoveHeld(320 + NV_DRAG_PIXELS + 1, 190);
+    Release(360, 230);
+    NVClearCoordInfo();
+    ASSERT_EQ(Wait(&x, &y), FS_POINT);
+    EXPECT_DOUBLE_EQ(x, 3.2);
+    EXPECT_DOUBLE_EQ(y, 1.1);
+    EXPECT_EQ(fs.keyOrClick, 2);
+    gGInfo->live.twoPoint = 1;
+    ASSERT_EQ(Wait(&x, &y), FS_POINT) << "the release was left for this wait";
+    EXPECT_DOUBLE_EQ(x, 3.6);
+    EXPECT_DOUBLE_EQ(y, 0.7);
+}
+
+TEST_F(Input, WithTheButtonUpThePressGivesTheSecondPointAndItsReleaseGivesNone) {
+    Click(100, 100);
+    Hover(150, 120);
+    Click(200, 150);
+    ::PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    double x, y;
+    NVClearCoordInfo();
+    ASSERT_EQ(Wait(&x, &y), FS_POINT);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+
+    double anchor[2] = {x, y};
+    NVClearCoordInfo();
+    gGInfo->live.twoPoint = 1;
+    NVSetRubberBand(RecordBand, anchor);
+    ASSERT_EQ(Wait(&x, &y), FS_POINT);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.5);
+    // The band follows the mouse without a button as well, and its button word says so.
+    const BandCall* move = FirstMove();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->at.x, 150);
+    EXPECT_EQ(move->at.y, 120);
+    EXPECT_EQ(move->held, 0);
+    EXPECT_EQ(gBand.back().e, 4);
+
+    // The release of the second click is still queued ahead of the Escape.
+    NVClearCoordInfo();
+    EXPECT_EQ(Wait(&x, &y), FS_CANCELLED) << "its press was given already";
+}
+
+TEST_F(Input, EscapeDuringAPressFreesTheMouseAndSwallowsTheRelease) {
+    // Enter after each release tells the two outcomes apart: a release that counted would give a
+    // point before the wait gets to the key.
+    Press(100, 100);
+    ::PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    Release(100, 100);
+    ::PostMessageA(view, WM_KEYDOWN, VK_RETURN, 0);
+    double x, y;
+    NVClearCoordInfo();
+    EXPECT_EQ(Wait(&x, &y), FS_CANCELLED);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(Wait(&x, &y), FS_ACCEPTED) << "the release gives no point";
+
+    // The same in the middle of a drag whose first point has been given.
+    Press(180, 100);
+    MoveHeld(230, 120);
+    ::PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    Release(250, 150);
+    ::PostMessageA(view, WM_KEYDOWN, VK_RETURN, 0);
+    NVClearCoordInfo();
+    gGInfo->live.firstPoint = 1;
+    ASSERT_EQ(Wait(&x, &y), FS_POINT);
+    double anchor[2] = {x, y};
+    NVClearCoordInfo();
+    gGInfo->live.twoPoint = 1;
+    NVSetRubberBand(RecordBand, anchor);
+    EXPECT_EQ(Wait(&x, &y), FS_CANCELLED);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_FALSE(gBand.empty());
+    EXPECT_EQ(gBand.back().e, 4) << "the band is taken off";
+    // The flag is set again, so that the release would be the second point if it still counted.
+    NVClearCoordInfo();
+    gGInfo->live.twoPoint = 1;
+    EXPECT_EQ(Wait(&x, &y), FS_ACCEPTED) << "the drag is over";
 }
 
 // The document's window: WM_USER + 20 chooses command wParam, as the menu routing does.
@@ -679,11 +879,11 @@
     // Neither command may run inside another, so each one has to come back as the result of a
     // wait.
     EnsureRow(CMD_DRAWCIRCLE, false);
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-    ::PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, At(150, 120));
+    Press(100, 100);
+    MoveHeld(150, 120);
     ::PostMessageA(doc, WM_USER + 20, CMD_DRAWOVAL, 0);
     ::PostMessageA(doc, WM_USER + 20, CMD_DRAWCIRCLE, 0);
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(200, 150));
+    Release(200, 150);
     double x, y;
     NVClearCoordInfo();
     gGInfo->live.firstPoint = 1;
@@ -700,8 +900,7 @@
 
     // A command chosen before a wait begins comes before the input made after it.
     env.pendingCommand = CMD_DRAWOVAL;
-    ::PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 60));
-    ::PostMessageA(view, WM_LBUTTONUP, 0, At(40, 60));
+    Click(40, 60);
     NVClearCoordInfo();
     EXPECT_EQ(Wait(&x, &y), CMD_DRAWOVAL);
     // The click queued behind the pending command was not lost; it answers the next wait.
